The playback test claims more than it verifies. It says that nothing is drawn beside the picture, yet it samples one pixel to the right, so a picture that spills over another side of its rectangle passes, and two corners are not looked at. It says that the sound of the whole clip is in the file, yet it compares a single loudest sample from both channels together. A silent channel, or a short burst followed by silence, therefore passes. The test should fail in these cases, because they are visible or audible playback faults.

The test plays a red clip of about one second into a rectangle inside the owner window, then looks at the screen and at the speaker's WAV file. The comments promise two things: the picture fills the rectangle with nothing beside it, and the sound of the whole clip is in the file at the renderer's volume. The checks below those comments establish only part of each promise, so a broken renderer could pass. That is a fault in the test's own logic.

For the picture, the present loop samples three points on one diagonal: near the top left corner, in the middle, and near the bottom right corner. The top right and bottom left corners are never read. The claim that nothing lies beside the picture rests on one pixel, at 40 + 20 + 321 across and 30 + 10 + 5 down, which is just past the right edge. The left side, the strip above and the strip below are not sampled.

Suppose the renderer paints a rectangle that starts at the owner's left edge and is 340 pixels wide, so that it still ends at the correct right edge. The three red points at (65, 45), (220, 160) and (374, 274) are red, and the pixel at (381, 45) is black, so the present test passes although the picture is 20 pixels too wide. With the new lines the pixel at (58, 45), two to the left of the first picture column, is read as well. It is red instead of 0, and the test fails with those coordinates in its message.

For the sound, the present loop walks over all 16-bit samples after the 44-byte header and keeps one maximum. The samples are interleaved, so left and right feed the same `peak`. The length check counts bytes and accepts silence as readily as tone. Together they prove that the file is about one second long and that somewhere in it, on some channel, a sample has the expected size.

The expected amplitude is 0.8 * 32767 * 0.5, about 13107, and the accepted range runs from about 11141 to 15073. If the right channel holds zeros and the left one peaks at 13107, the present `peak` is 13107 and both comparisons pass. The new lines take the peak of each channel separately, so the right channel gives 0 and fails against 11141. Likewise, if the tone sounds for the first tenth of a second and the remaining frames are zero, the present maximum is still about 13107. In the new lines the peak of the second tenth is 0, and that fails.

I therefore measure the sound with a small helper, `ChannelPeak`, which returns the largest absolute sample of one channel between two frame indices. The test calls it once over all frames of each channel, with the same lower and upper bounds as today. If both channels lie within those bounds, their common maximum does too, so this is stricter than the old comparison for a file made of whole frames. It then calls the helper for each tenth of a second from 0.1 s to 0.8 s and applies the lower bound. The upper bound needs no repetition there, because the peak over the whole channel already limits every part of it.

The choice of windows matters, because the test must not become fragile. The existing length check allows the file to be 0.1 s shorter than the clip, and the comment says that the tone fades in and out, so I leave out the first tenth and everything after 0.8 s. The clip's tone probably has the generator's default pitch of 440 Hz, in which case each window of 4410 frames holds about 44 periods and its maximum comes close to the true amplitude. A pause that covers only part of a window is still accepted, which fits the tolerance that the length check already grants. A stricter comparison against a generated sine would have to deal with phase and with Vorbis losses, and it would gain little here.

`tolvex_test::Pcm` in the shared test support also has a `Peak` method, but it measures from a start index to the end over all channels interleaved. It can neither separate left from right nor stop at the end of a window, so it would leave both gaps open. I also considered checking the rate and channel fields of the WAV header. I do not know whether the speaker has completed its header at the moment the test reads the file, so I keep the layout that the test already assumes and give its numbers names.

The screen points all derive from where the owner is placed and from the rectangle passed to `SetWindowPosition`. Today these numbers are repeated as sums such as 40 + 20 + 314. With more points that becomes hard to verify by eye, so the owner's origin and the picture's rectangle become constants, used both when placing the windows and when computing the points. The values are the same: the inset of 5 pixels gives 314 and 234 at the far corner, and `right + 2` is the same column as 40 + 20 + 321.

The new outside points must lie inside the owner to be comparable with the existing one. The owner is 400 by 300 and the picture starts at 20, 10, so two pixels to the left or above are still within it, and the row below the picture is 251 of 300. The test already expects 0 for the owner's bare surface on the right. I expect the same value on the other three sides, because the owner's procedure probably paints nothing different there.

The cases to pin down are thus five red points, four black points around them, the level of each channel, and the continuity of the tone on each channel. Each failure message should name the point, or the channel and the tenth of a second, since a bare number from a loop would not say which side or which moment went wrong. Nothing in the playback sequence itself has to change: the window gets the same position and size, and the volume stays at -600.

@@ -20,6 +20,25 @@
 using orlik::strmbase::ComPtr;
 using Clock = std::chrono::steady_clock;
 
+// Where the owner lies on the screen, and the picture inside the owner.
+constexpr int kOwnerX = 40, kOwnerY = 30;
+constexpr int kPictureX = 20, kPictureY = 10, kPictureWidth = 320, kPictureHeight = 240;
+
+// The speaker's file: a header, then frames of two 16-bit samples.
+constexpr size_t kWavHeader = 44, kWavFrame = 4, kWavRate = 44100;
+
+// The largest absolute sample of one channel (0 left, 1 right) in the frames
+// from first up to last, or up to the end of the file if that comes sooner.
+int ChannelPeak(const std::vector<char>& wav, size_t channel, size_t first, size_t last) {
+  int peak = 0;
+  for (size_t frame = first; frame < last; ++frame) {
+    size_t at = kWavHeader + frame * kWavFrame + channel * 2;
+    if (at + 1 >= wav.size()) break;
+    peak = std::max(peak, std::abs(int(int16_t(uint16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8)))));
+  }
+  return peak;
+}
+
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -31,7 +50,7 @@
     wav_ = root_.path() + "/speaker.wav";
     setenv("ORLIK_AUDIO", wav_.c_str(), 1);
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    owner_ = tolvex_test::PopupWindow(u"PlaybackOwner", OwnerProc, 40, 30, 400, 300);
+    owner_ = tolvex_test::PopupWindow(u"PlaybackOwner", OwnerProc, kOwnerX, kOwnerY, 400, 300);
   }
   void TearDown() override {
     DestroyWindow(owner_);
@@ -63,7 +82,7 @@
   ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(owner_)), S_OK);
   ASSERT_EQ(window->put_WindowStyle(LONG(WS_CHILD | 0x02000000)), S_OK);
   ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
-  ASSERT_EQ(window->SetWindowPosition(20, 10, 320, 240), S_OK);
+  ASSERT_EQ(window->SetWindowPosition(kPictureX, kPictureY, kPictureWidth, kPictureHeight), S_OK);
   ASSERT_EQ(audio->put_Volume(-600), S_OK);  // about half the amplitude
 
   auto start = Clock::now();
@@ -81,29 +100,47 @@
   ASSERT_TRUE(complete);
   EXPECT_GT(took, 0.9);
 
-  // Red, scaled to the rectangle inside the owner; nothing beside it.
-  for (auto [x, y] : {std::pair{40 + 20 + 5, 30 + 10 + 5}, {40 + 20 + 160, 30 + 10 + 120}, {40 + 20 + 314, 30 + 10 + 234}}) {
+  // The picture's outermost columns and rows on the screen.
+  const int left = kOwnerX + kPictureX, right = left + kPictureWidth - 1;
+  const int top = kOwnerY + kPictureY, bottom = top + kPictureHeight - 1;
+  // Red, scaled to the rectangle inside the owner: the middle and all four corners.
+  for (auto [x, y] : {std::pair{left + kPictureWidth / 2, top + kPictureHeight / 2},
+                      {left + 5, top + 5},
+                      {right - 5, top + 5},
+                      {left + 5, bottom - 5},
+                      {right - 5, bottom - 5}}) {
     COLORREF c = orlik_sim_screen_pixel(x, y);
     EXPECT_GT(GetRValue(c), 200) << x << "," << y;
     EXPECT_LT(GetGValue(c), 50) << x << "," << y;
     EXPECT_LT(GetBValue(c), 50) << x << "," << y;
   }
-  EXPECT_EQ(orlik_sim_screen_pixel(40 + 20 + 321, 30 + 10 + 5), 0u);
+  // Nothing beside it: right, left, above and below.
+  for (auto [x, y] : {std::pair{right + 2, top + 5}, {left - 2, top + 5}, {left + 5, top - 2}, {left + 5, bottom + 2}})
+    EXPECT_EQ(orlik_sim_screen_pixel(x, y), 0u) << x << "," << y;
 
   control->Stop();
   // The sound of the whole clip is in the file (the tone fades in and out
   // of nothing, so every frame counts), at the renderer's volume.
   std::ifstream in(wav_, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 44u);
-  double seconds = double(bytes.size() - 44) / (44100 * 4);
+  ASSERT_GT(bytes.size(), kWavHeader);
+  const size_t frames = (bytes.size() - kWavHeader) / kWavFrame;
+  double seconds = double(bytes.size() - kWavHeader) / (kWavRate * kWavFrame);
   EXPECT_NEAR(seconds, 1.0, 0.1);
-  int peak = 0;
-  for (size_t at = 44; at + 1 < bytes.size(); at += 2)
-    peak = std::max(peak, std::abs(int(int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8)))));
   // audiotestsrc's default volume 0.8 through Vorbis, then -6 dB.
-  EXPECT_GT(peak, 0.8 * 32767 * 0.5 * 0.85);
-  EXPECT_LT(peak, 0.8 * 32767 * 0.5 * 1.15);
+  const double amplitude = 0.8 * 32767 * 0.5;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    int peak = ChannelPeak(bytes, channel, 0, frames);
+    EXPECT_GT(peak, amplitude * 0.85) << "channel " << channel;
+    EXPECT_LT(peak, amplitude * 1.15) << "channel " << channel;
+    // The tone lasts: each tenth of a second away from the ends reaches the
+    // same level.
+    for (size_t tenth = 1; tenth < 8; ++tenth) {
+      size_t first = tenth * kWavRate / 10;
+      EXPECT_GT(ChannelPeak(bytes, channel, first, first + kWavRate / 10), amplitude * 0.85)
+          << "channel " << channel << ", from 0." << tenth << " s";
+    }
+  }
 }
 
 }  // namespace
